The flash library prints its progress lines for erasing and programming exactly when standard output is a terminal, and nobody can override that. A front end that reads the output through a pipe gets no progress, while someone recording a terminal session gets progress lines they may not want. Let a `FlashProgress` line in TavoUpdate.ini decide: `on` shows progress wherever the output goes, `off` hides it even on a terminal, in upper or lower case. Without the setting, or with any other value, the present terminal rule stays. The setting should apply from each `SetCom` onwards.

The decision about progress lines sits in `Prepare`, inside the initialiser of a function-local static. It passes the result of `st10::StandardOutputIsTerminal()` straight to `st10::ShowProgress`, once, on the first call into the library. The terminal test is a sensible guess, but it is the only input. A wrapper that pipes the output into its own window probably wants the percentages more than anyone, and it cannot get them. Someone on a real terminal who wants quiet output has no way to ask for it either.

The library already has a place for such a choice. `SetCom` calls `LoadSettings(kSettingsFileName)` before it opens the port, so that a COM name can be mapped on Linux. The settings are therefore in memory before any erase or programming that follows a successful `SetCom`, and `GetSetting` returns nullptr when a name is absent. Reading one more name from that file needs no new file access and no fifteenth exported function. An extra export would also change the call contract that programs load by name, which is far too much for a display preference. An environment variable would work, but it would give the library a second source of configuration beside the one it already reads.

The ordering needs some care. `Prepare` runs before `LoadSettings`, so a lookup made only in `Prepare` would find no setting and always fall back to the terminal rule. Moving the `LoadSettings` call into `Prepare` would read the file before any of the exported functions does its work, and I do not want to alter that. Instead I put the decision into one helper, `ProgressWanted`, and use it twice. `Prepare` uses it for the initial state, and `SetCom` uses it again directly after loading the settings. Since `SetCom` loads the file on every call, a new value of the setting is picked up at the next `SetCom`.

Asking twice raises a smaller question. Today the terminal test happens once, on the first library call. If `SetCom` tested standard output afresh, a program that redirects its output after the first call could see progress switch without having set anything. I keep the result of the test in a static inside `ProgressWanted`. `Prepare` reaches the helper first, so the answer is still taken at the same moment as now, and the default behaviour does not shift.

The file is edited by hand, so `On` and `OFF` should count as well as `on` and `off`. `UpperCaseInPlace` from the platform header changes the text it is given, while `GetSetting` hands back a `const char*`, so using it would mean making a copy first. A short comparison, `IsWord`, folds A to Z itself and leaves the stored value alone. It also does not depend on the locale. It stops at the end of the shorter text and then requires both to have ended, so `o`, `one` and an empty value match neither word.

Take `FlashProgress=on` with standard output piped. Under the present lines `StandardOutputIsTerminal()` is false, `ShowProgress(false)` is called, and the setting has no effect. Under the new lines `Prepare` still starts with false, then `SetCom` loads the file, `IsWord("on", "on")` is true and `ShowProgress(true)` follows. With `FlashProgress=OFF` on a terminal, the present result is true; the new one starts as true and becomes false in `SetCom`. A value such as `yes` matches neither word, so the terminal answer stands in both versions.

Callers need no change. The update procedure calls `SetCom` with the monitor baud rate and goes through the same functions as before, with the same arguments and statuses. The one new effect is on what is printed, and only when someone has written the setting. I leave an unrecognised value silent, because a complaint on standard output would put an unexpected line into the very stream that a front end may be parsing.

A test should load the shared library with its output piped and run it against a working directory whose settings file says `on`, then check that progress appears during programming. The same run without the setting should print no progress. Mixed case and an unknown value deserve a case each, and so does a second `SetCom` after the value has changed from `on` to `off`. The `off` case on a terminal needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -3,6 +3,10 @@
 // platform code; before the first call does anything, that copy gets a
 // plain console and clock of its own, so that the library never takes over
 // the program's keyboard or terminal.
+//
+// Progress lines appear while erasing and programming when standard output is
+// a terminal. `FlashProgress=on` or `FlashProgress=off` in TavoUpdate.ini,
+// read by each SetCom, decides instead of the terminal.
 #include "platform/platform.h"
 #include "platform/plain_backend.h"
 #include "st10flasher/ST10Flasher.h"
@@ -11,11 +15,37 @@
 
 namespace {
 
+constexpr char kProgressSetting[] = "FlashProgress";
+
+// Whether `value` is `word` (given in lower case), in upper or lower case:
+// a-z only, whatever the locale.
+bool IsWord(const char* value, const char* word) {
+  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+    char letter = *value;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *word) return false;
+  }
+  return *value == *word;  // equal only when both have ended
+}
+
+// The setting's answer; the terminal's when it is absent or neither word.
+// The terminal is looked at once, on the library's first call.
+bool ProgressWanted() {
+  static const bool terminal = st10::StandardOutputIsTerminal();
+  const char* value = GetSetting(kProgressSetting);
+  if (value != nullptr) {
+    if (IsWord(value, "on")) return true;
+    if (IsWord(value, "off")) return false;
+  }
+  return terminal;
+}
+
 void Prepare() {
   static const bool prepared = [] {
     static PlainBackend backend;
     InstallPlatformBackend(&backend);
-    st10::ShowProgress(st10::StandardOutputIsTerminal());
+    // No settings are loaded yet: SetCom asks again once it has read them.
+    st10::ShowProgress(ProgressWanted());
     return true;
   }();
   (void)prepared;
@@ -29,6 +59,8 @@
   Prepare();
   // On Linux a COM name opens the device that TavoUpdate.ini maps it to.
   LoadSettings(kSettingsFileName);
+  // The same file may turn the progress lines on or off.
+  st10::ShowProgress(ProgressWanted());
   return st10::SetCom(portName, baudRate);
 }
 
